The bundled font's check on catalogue translations looks up one translation per text, so a plural form chosen for other counts can use a character the face lacks and still pass. Cover the forms shown for ordinary counts too, since players see those.

The catalogue test takes a single string per text, `catalogue.LookUp(text.c_str())`, and asks `Missing` about that string. `MoCatalogue` also has `LookUpPlural`, which picks a form by the catalogue's Plural-Forms rule, and the test does not call it. For an entry with several forms, `LookUp` probably returns the first, because the forms of a .mo entry are stored one after another with a NUL between them. A character that occurs only in a later form therefore goes unchecked.

Take a catalogue whose rule is `plural=(n != 1)` and an entry with the forms "%d line" and "%d lines". Today only one string reaches `Missing`, probably "%d line". With the new helper, count 1 gives "%d line" and count 0 gives "%d lines", so both are checked. For a text with one translation, `LookUpPlural` gives that same translation at every count. For a text the catalogue does not have, both lookups give the text itself. In both cases the set holds one string, and the number of expectations stays at one.

I ask by count because `MoCatalogue` offers no way to list an entry's forms or to read how many the rule has. Trying only 1 and 2 would be too few, since some languages distinguish 5, 11 or 21, and some give whole hundreds a form of their own. These rules usually depend on the last two digits, so the counts from 0 to 199 reach their forms. A rule that singles out much larger numbers, such as millions, is not fully reached, and the comment claims no more than the last two digits. Collecting the results in a `std::set` means that a missing glyph is reported once per distinct string and not once per count.

The plain `LookUp` result stays in the set, so what is checked today is still checked. The failure message keeps the language's directory name and the string shown, which is enough to find the faulty form. The lookups are binary searches that allocate nothing, so 200 of them per text should cost little. What the test should pin down is that each distinct string gathered this way has its glyphs; I expect the present face to pass, because it is chosen to have the characters of the game's texts as players see them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
     texts.insert(texts.end(), platform::kOverlayTexts, platform::kOverlayTexts + platform::kOverlayTextCount);
     return texts;
   }
+  // What the catalogue shows for `text`: its translation, and its plural forms, each once. The
+  // rules for plurals usually turn on a count's last two digits, so these counts reach their forms.
+  std::set<std::string> Shown(const platform::MoCatalogue& catalogue, const std::string& text) {
+    constexpr unsigned long kCounts = 200;
+    std::set<std::string> shown;
+    shown.insert(catalogue.LookUp(text.c_str()));
+    for (unsigned long n = 0; n < kCounts; ++n) shown.insert(catalogue.LookUpPlural(text.c_str(), n));
+    return shown;
+  }
   TTF_Font* font_ = nullptr;
 };
 
@@ -79,8 +89,9 @@
     ASSERT_TRUE(catalogue.Load({std::istreambuf_iterator<char>(in), {}}, error)) << error;
     ++catalogues;
     for (const auto& text : AllTexts()) {
-      const std::string shown = catalogue.LookUp(text.c_str());
-      EXPECT_EQ(Missing(shown), "") << language.path().filename() << ": " << shown;
+      for (const auto& shown : Shown(catalogue, text)) {
+        EXPECT_EQ(Missing(shown), "") << language.path().filename() << ": " << shown;
+      }
     }
   }
   EXPECT_GT(catalogues, 0) << "no catalogue under " CATALOGUE_DIR;
